The Today test item is harder to read than it needs to be. It builds a registry path as a plain string and hands that string to each recording call, so the path is noise on nearly every such line. The query handler must also name the registry root and a fallback just to read back its own count, and the code that reads the item name from the window is written out twice. Make the recording code say once which item it records for. The keys, value names, recorded values and message replies must stay as they are, because the tests read them from another process.

The item keeps what it sees in the registry, and at present a bare std::wstring called key stands for the place where it goes. RecordKey builds that string from the window's text, InitializeCustomItem builds it from item->szName, and each recording call then takes it as its first argument. Nothing is wrong with the result. The weakness is that one idea, the record of this item, is spelled as a loose string that the reader has to follow through each function.

The cost shows most in Paint and InitializeCustomItem, where the same key appears in call after call beside the value name, which is the part that matters. It shows differently in the WM_TODAYCUSTOM_QUERYREFRESHCACHE case. There the count goes in through testitems::Increment(key, L"Queries"), which needs no root, but comes back through testitems::GetDword(HKEY_CURRENT_USER, key, L"Queries", 0), which needs a root and a fallback. A reader has to check that both calls address the same value.

The second awkward point is the item name. RecordKey fills a wchar_t buffer of MAX_ITEMNAME characters with GetWindowTextW and returns only the finished path, so the name itself is lost. Paint needs the name for its caption and therefore repeats the buffer and the call. Both problems have the same cause: RecordKey joins two steps, finding the name and finding the key, and gives back neither in a form that is convenient to use.

I split those steps. ItemName(hwnd) returns the window's text as a std::wstring, and a small class called Record holds the key for one item name. Its Increment, SetDword and SetString members take only the value name and, where there is one, the value. Its GetDword member reads from HKEY_CURRENT_USER with 0 as the fallback, which is exactly what the query handler asks for today. The members forward to the existing testitems functions, so registry access itself stays where it is.

A lighter option is to keep RecordKey and only add a function for the name. That removes the repeated buffer but leaves the key in every recording call and the root in the parity check, so it solves the smaller half. Changing the shared helpers in testrecord.h to offer such a class would be the wider option. That header is there for the test components in general, and the "TestToday" segment belongs to this item alone, so a local class in the anonymous namespace fits better.

I give Record a single explicit constructor that takes the item name, and I do not add one that takes an HWND. With both, passing item->szName would rely on overload resolution between a string and a window handle, and a handle type defined as a plain void pointer would win over the conversion to std::wstring. Writing Record(ItemName(hwnd)) at the window's call sites is a few characters longer, but it leaves no doubt about which name is used.

Take an item named "A". Today InitializeCustomItem calls KeyPath(L"TestToday", item->szName) and gets a path ending in TestToday\A; later RecordKey reads "A" from the window and gets the same path. With the class, the first builds Record record(item->szName) and the second Record record(ItemName(hwnd)), and both pass "A" through the constructor to the same KeyPath call. The path is identical. An empty name also behaves as before, because KeyPath adds no segment for an empty string, whether it comes from a buffer or from c_str().

Now take a query for that item when Queries stands at 2 and the height needs no change. Today Increment stores 3, GetDword reads 3, and 3 % 2 == 1 makes the reply TRUE. On the next query the count becomes 4 and the reply is FALSE. Through record.Increment and record.GetDword the same values are stored and read, so the replies are TRUE and then FALSE again. A query with a null item is still counted before the handler returns FALSE, since the increment keeps its place ahead of that check.

It is tempting to let Increment return the new count and skip reading it back. I leave that alone, because it is not quite the same thing: SetDword ignores a failed write, so the value read afterwards can differ from the one that was meant to be stored. The present reply follows what the registry holds, and the wanted change is about clarity, not about that behaviour.

In Paint the order of work stays as it is. The watermark count and pixel are still recorded only when the parent answers TODAYM_DRAWWATERMARK with a nonzero value, the three colours are requested in the same sequence, and Paints is counted after EndPaint. The caption still reads the window's text at the point where it is composed, so it remains "Test item " followed by the name. The long colour calls keep their line break, only with a shorter indent.

In InitializeCustomItem the values are still written before the fEnabled check, so a disabled item is still counted and described. OwnInstance passes a bool where a DWORD is expected, and the member has the same parameter type as the helper, so it still stores 1 or 0. DLLPath still converts to a std::wstring on the way in. The comment above the window creation mentions RecordKey, so it has to name ItemName instead.

No test needs to change, since the registry is the interface and the tests read it from another process. What is worth pinning down is that Inits, written under item->szName, and Paints or Destroys, written under the window's text, land in the same key for one item. The alternation of the query reply on odd and even counts deserves the same care. I still have to check that the existing tests cover both points.

@@ -18,13 +18,31 @@
 
 constexpr wchar_t kClass[] = L"QuintarTestTodayItem";
 
-// The window's text is the item name given at creation, so this key matches the one
-// InitializeCustomItem writes.
-std::wstring RecordKey(HWND hwnd) {
+// The window's text is the item name given at creation.
+std::wstring ItemName(HWND hwnd) {
   wchar_t name[MAX_ITEMNAME] = L"";
   GetWindowTextW(hwnd, name, MAX_ITEMNAME);
-  return testitems::KeyPath(L"TestToday", name);
+  return name;
 }
+
+// What one item records, kept under the key its name selects. InitializeCustomItem passes the name
+// from the TODAYLISTITEM and the window passes its ItemName, so both write to the same key.
+class Record {
+ public:
+  explicit Record(const std::wstring& itemName) : key_(testitems::KeyPath(L"TestToday", itemName.c_str())) {}
+
+  void Increment(const wchar_t* name) const { testitems::Increment(key_, name); }
+
+  void SetDword(const wchar_t* name, DWORD value) const { testitems::SetDword(key_, name, value); }
+
+  void SetString(const wchar_t* name, const std::wstring& value) const { testitems::SetString(key_, name, value); }
+
+  // A value that cannot be read counts as 0, as it does for Increment.
+  DWORD GetDword(const wchar_t* name) const { return testitems::GetDword(HKEY_CURRENT_USER, key_, name, 0); }
+
+ private:
+  std::wstring key_;
+};
 
 DWORD WantedHeight(const TODAYLISTITEM* item) {
   // The height comes from the item's own key under HKEY_LOCAL_MACHINE, not from the records under
@@ -34,7 +52,7 @@
 }
 
 void Paint(HWND hwnd) {
-  std::wstring key = RecordKey(hwnd);
+  Record record(ItemName(hwnd));
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
@@ -44,35 +62,33 @@
   // A nonzero reply means the parent drew the watermark, and only then is it counted and the
   // centre pixel sampled.
   if (SendMessageW(parent, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info))) {
-    testitems::Increment(key, L"Watermarks");
-    testitems::SetDword(key, L"WatermarkPixel", GetPixel(dc, rc.right / 2, rc.bottom / 2));
+    record.Increment(L"Watermarks");
+    record.SetDword(L"WatermarkPixel", GetPixel(dc, rc.right / 2, rc.bottom / 2));
   }
   auto text = static_cast<COLORREF>(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
-  testitems::SetDword(key, L"TextColour", text);
-  testitems::SetDword(key, L"HighlightColour",
-                      static_cast<DWORD>(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0)));
-  testitems::SetDword(key, L"HighlightedTextColour",
-                      static_cast<DWORD>(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHTEDTEXT, 0)));
+  record.SetDword(L"TextColour", text);
+  record.SetDword(L"HighlightColour",
+                  static_cast<DWORD>(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0)));
+  record.SetDword(L"HighlightedTextColour",
+                  static_cast<DWORD>(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHTEDTEXT, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
-  wchar_t name[MAX_ITEMNAME] = L"";
-  GetWindowTextW(hwnd, name, MAX_ITEMNAME);
-  std::wstring caption = std::wstring(L"Test item ") + name;
+  std::wstring caption = L"Test item " + ItemName(hwnd);
   // Leaves a 6-pixel margin at left and right for the caption.
   InflateRect(&rc, -6, 0);
   DrawTextW(dc, caption.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   EndPaint(hwnd, &ps);
   // Counted after EndPaint, once per WM_PAINT handled.
-  testitems::Increment(key, L"Paints");
+  record.Increment(L"Paints");
 }
 
 LRESULT CALLBACK ItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
       auto* item = reinterpret_cast<TODAYLISTITEM*>(wParam);
-      std::wstring key = RecordKey(hwnd);
+      Record record(ItemName(hwnd));
       // Every query is counted, even one without an item.
-      testitems::Increment(key, L"Queries");
+      record.Increment(L"Queries");
       if (!item) return FALSE;
       DWORD wanted = WantedHeight(item);
       // A height change is written back and always answers TRUE.
@@ -82,10 +98,10 @@
       }
       // Otherwise the count just stored decides: odd answers TRUE and even FALSE, so with Queries
       // at 3 the item asks for a refresh and at 4 it does not.
-      return testitems::GetDword(HKEY_CURRENT_USER, key, L"Queries", 0) % 2 == 1;
+      return record.GetDword(L"Queries") % 2 == 1;
     }
     case WM_TODAYCUSTOM_CLEARCACHE:
-      testitems::Increment(RecordKey(hwnd), L"ClearCaches");
+      Record(ItemName(hwnd)).Increment(L"ClearCaches");
       return 0;
     case WM_PAINT:
       Paint(hwnd);
@@ -94,7 +110,7 @@
       // Nonzero tells the system the background is handled, so nothing erases it before WM_PAINT.
       return 1;
     case WM_DESTROY:
-      testitems::Increment(RecordKey(hwnd), L"Destroys");
+      Record(ItemName(hwnd)).Increment(L"Destroys");
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -104,15 +120,15 @@
 
 extern "C" HWND APIENTRY InitializeCustomItem(TODAYLISTITEM* item, HWND parent) {
   if (!item) return nullptr;
-  std::wstring key = testitems::KeyPath(L"TestToday", item->szName);
-  testitems::Increment(key, L"Inits");
+  Record record(item->szName);
+  record.Increment(L"Inits");
   // Recorded before the enabled check, so a disabled item is still counted and described but gets
   // no window.
-  testitems::SetDword(key, L"Enabled", item->fEnabled);
-  testitems::SetDword(key, L"Options", item->fOptions);
+  record.SetDword(L"Enabled", item->fEnabled);
+  record.SetDword(L"Options", item->fOptions);
   // 1 when the host passed this DLL's own module handle.
-  testitems::SetDword(key, L"OwnInstance", item->hinstDLL == reinterpret_cast<HINSTANCE>(&__ImageBase));
-  testitems::SetString(key, L"DLLPath", item->szDLLPath);
+  record.SetDword(L"OwnInstance", item->hinstDLL == reinterpret_cast<HINSTANCE>(&__ImageBase));
+  record.SetString(L"DLLPath", item->szDLLPath);
   if (!item->fEnabled) return nullptr;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ItemProc;
@@ -120,7 +136,7 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
   RegisterClassW(&wc);  // already registered by a sibling item: fine
-  // The title carries the item name that RecordKey reads back; the window starts with no size.
+  // The title carries the item name that ItemName reads back; the window starts with no size.
   return CreateWindowExW(0, kClass, item->szName, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, item->hinstDLL,
                          nullptr);
 }
